The in-process out-of-memory tests look only at the fatal message or at whether the caller gets std::bad_alloc, because their trap stands in for the real end of the run. So they do not show that registered temporary files, a private temporary directory and a half-written output file are gone afterwards, that a file already taken off the list survives, or that work held for a fatal error is completed exactly once. Please cover those outcomes. A failure left to the caller must not trigger the held work. These promises decide what users find on disk.

The comment at the top of these tests promises two things about running out of memory: the run ends through fatal_error with "Out of memory", and the temporary files are removed. The first promise is checked directly in FailedAllocationIsAFatalError. The second is not, because that test catches FatalTrapped, keeps its message and compares it with "Out of memory". Nothing in it registers a file, so nothing in it can show that one is removed.

The cause lies in how the in-process tests survive a fatal error. reset_run_state installs a trap that throws FatalTrapped, and the run-state header describes such a handler as running in place of exiting. The removal of temporary files belongs to the real end of the run, so the trapped tests stop just short of the behaviour I care about. Registering a file in a trapped test and looking for it afterwards would be wrong, since nothing says that the trap path removes it.

The list-file test does let a real process end, and its last check is that the sandbox holds only many.CMD. That is useful, but the run there probably fails while it is still reading names, before it has any temporary file to clean up. The check would then pass even if cleaning up were broken. I want a case where files definitely exist and are registered when memory runs out.

A GoogleTest exit test fits this well. It runs a statement in a child process, checks the exit status and matches standard error, and the test file already uses GoogleTest. Inside the child I call reset_run_state, take the trap away with set_fatal_handler(nullptr), install the allocation handler and then request the impossible size. The header says that the program leaves the fatal handler unset, so a null pointer is probably exactly that state. If the trap somehow stayed in place, the helper would catch FatalTrapped and return, and the exit test would fail because the child did not exit.

The alternative is to run the built program under prlimit with a limit tuned so that memory fails halfway through writing an archive. That would depend on how much each step allocates, and it would need a search for the right limit. Registering the files directly states the situation exactly and does not depend on allocation sizes. It does exercise the registration functions rather than a whole command, which I accept, because the question here is what an out-of-memory end does with whatever is registered.

The child sets up one example of each kind of file. The directory private is registered first and private/member.tmp after it, because the header asks for directories to be registered before the files in them and says that removal goes newest first. Then come new.tmp and finished.voq, both registered. finished.voq is taken off the list again with forget_temp_file, as happens when a temporary file has become the archive. Finally half.bin goes through register_output_file, and it is created and registered under SignalsHeld, as that function requires.

With those inputs the outcome is easy to state. Before the failed allocation the sandbox holds private with member.tmp inside, new.tmp, finished.voq and half.bin. After the child exits, box.list() has to be exactly finished.voq. Comparing the whole listing is stronger than asking about each name, because a leftover private directory fails the check just as a leftover file does. The surviving finished.voq also shows that the child got as far as creating files, so an empty sandbox cannot pass by accident.

All of the registration happens in the child. That way the parent's list of temporary files is untouched, and later tests in the same process do not inherit names from this one. The Sandbox itself belongs to the parent, which reads the listing after the child has gone and removes the directory when the test ends. I give the test a suite name ending in DeathTest, which GoogleTest recommends so that such tests run ahead of tests that may start threads.

For the exit itself I expect status 1 and the two lines "VOQ: Out of memory" and "UNIX: Cannot allocate memory". The header documents status 1 for fatal_error, and it documents the UNIX line for a non-zero errno. A failed malloc sets ENOMEM, which is where the second line comes from. Matching both lines makes sure that the child ended for the intended reason and not through some other failure that happens to exit with 1.

The second gap is the work registered with set_fatal_completion. The header says that fatal_error runs it once, before its message, and clears it first; the extract command uses it for complete files still waiting to take their names. Running out of memory is one way into fatal_error, so losing that step would cost a user finished files. Here the trap is no obstacle, because the completion runs before the handler is reached, and a plain counter is enough.

That test uses three failures in a row, and the counter shows what each one did. The first happens inside an AllocationMayFail, gives "bad_alloc" and leaves completed at 0, since the run is not ending. The second happens outside it, gives "Out of memory" and moves completed to 1. The third gives "Out of memory" again, and completed stays at 1, which pins the "never runs twice" part. The counter has to be static because FatalCompletion is a plain function pointer and a capturing lambda would not convert to one. I set it to 0 inside the test so that a repeated test run starts clean, and I clear the completion and the new handler at the end.

These tests need the same probe that FailedAllocationOffTheMainThreadIsTheCallers keeps as a local lambda: ask for 1 << 62 bytes, which is 4611686018427387904, and report whether the result was bad_alloc or the fatal message. Writing it out a third and fourth time would be poor, so it becomes allocate_impossible at namespace scope, together with IMPOSSIBLE and the volatile variable behind it. The comment explaining why the size is not a constant moves along with them. The helper still calls ::operator new as a function, as the lambda does.

Sharing the helper also simplifies FailedAllocationIsAFatalError. At present an unexpected std::bad_alloc escapes from its try block, and the test fails with an uncaught exception. With the helper, the same fault shows up as the string "bad_alloc" compared with "Out of memory", which still fails but says what happened. When the program behaves correctly, the compared value is "Out of memory" either way. The threaded test gets the same strings as before for on_worker, optional and after, so none of its expectations change.

Both new tests skip under the sanitizers for the reason that the existing ones give: the sanitizers' allocator reports an impossible size itself, so the handler would not be what decides the outcome. The comment at the top gains a mention of the held work, because that is now something these tests check. Only tests change here, and the promises they check are already stated in the run-state header.

@@ -1,6 +1,7 @@
 // Running out of memory ends the run through fatal_error ("Out of
-// memory"), with the temporary files removed, instead of an uncaught
-// exception and an abort. Memory that a worker, or the workers' set-up,
+// memory"), with the work held for a fatal error completed and the
+// temporary files removed, instead of an uncaught exception and an
+// abort. Memory that a worker, or the workers' set-up,
 // cannot have never ends the run: that work is done on the main thread,
 // and the run gives what it gives with one thread.
 
@@ -31,17 +32,30 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// A size that no machine can give. Not a constant: a compiler may refuse
+// an array it can see is too large for any machine.
+volatile std::size_t impossible_size = static_cast<std::size_t>(1) << 62;
+const std::size_t IMPOSSIBLE = impossible_size;
+
+// Asks for that size and tells what the failed allocation did:
+// "bad_alloc", or the fatal message.
+std::string allocate_impossible() {
+    try {
+        void* bytes = ::operator new(IMPOSSIBLE);
+        ::operator delete(bytes);
+        return "allocated";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const FatalTrapped& trapped) {
+        return trapped.message;
+    }
+}
+
 TEST(OutOfMemory, FailedAllocationIsAFatalError) {
     if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocator reports an impossible size itself";
     reset_run_state();
     end_run_when_out_of_memory();
-    std::string message;
-    try {
-        void* impossible = ::operator new(static_cast<std::size_t>(1) << 62);
-        ::operator delete(impossible);
-    } catch (const FatalTrapped& trapped) {
-        message = trapped.message;
-    }
+    const std::string message = allocate_impossible();
     std::set_new_handler(nullptr);
     EXPECT_EQ(message, "Out of memory");
 }
@@ -68,6 +82,37 @@
     EXPECT_EQ(box.list(), std::vector<std::string>{"many.CMD"});
 }
 
+// The real end of the run, which the fatal-error trap of the other tests
+// replaces: a child process runs out of memory without the trap. The
+// registered temporary files go, with the private directory that holds
+// one of them and the output file still being written; a file taken off
+// the list stays.
+TEST(OutOfMemoryDeathTest, TemporaryFilesAreRemoved) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocator reports an impossible size itself";
+    Sandbox box;
+    const auto run_out_of_memory = [&box] {
+        reset_run_state();
+        set_fatal_handler(nullptr);
+        end_run_when_out_of_memory();
+        std::filesystem::create_directory(box.path("private"));
+        register_temp_file(box.path("private").string());
+        for (const char* name : {"private/member.tmp", "new.tmp", "finished.voq"}) {
+            box.write(name, "bytes");
+            register_temp_file(box.path(name).string());
+        }
+        forget_temp_file(box.path("finished.voq").string());
+        {
+            const SignalsHeld held;
+            box.write("half.bin", "bytes");
+            register_output_file(box.path("half.bin").string());
+        }
+        allocate_impossible();
+    };
+    EXPECT_EXIT(run_out_of_memory(), ::testing::ExitedWithCode(1),
+                "VOQ: Out of memory\nUNIX: Cannot allocate memory\n");
+    EXPECT_EQ(box.list(), std::vector<std::string>{"finished.voq"});
+}
+
 // On any thread but the one that installed it, and inside an
 // AllocationMayFail, the handler leaves a failed allocation to the
 // caller: it throws std::bad_alloc (which new (std::nothrow) turns into
@@ -76,26 +121,10 @@
     if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocator reports an impossible size itself";
     reset_run_state();
     end_run_when_out_of_memory();
-    // Not a constant: a compiler may refuse an array it can see is too
-    // large for any machine.
-    static volatile std::size_t impossible_size = static_cast<std::size_t>(1) << 62;
-    static const std::size_t IMPOSSIBLE = impossible_size;
-    // What a failed allocation did: "bad_alloc", or the fatal message.
-    const auto allocate = [] {
-        try {
-            void* bytes = ::operator new(IMPOSSIBLE);
-            ::operator delete(bytes);
-            return std::string("allocated");
-        } catch (const std::bad_alloc&) {
-            return std::string("bad_alloc");
-        } catch (const FatalTrapped& trapped) {
-            return trapped.message;
-        }
-    };
     std::string on_worker;
     bool worker_nothrow_null = false;
     std::thread worker([&] {
-        on_worker = allocate();
+        on_worker = allocate_impossible();
         // Called as a function, not a new-expression, which a compiler may
         // leave out together with its delete.
         void* bytes = ::operator new[](IMPOSSIBLE, std::nothrow);
@@ -106,14 +135,36 @@
     std::string optional;
     {
         const AllocationMayFail may_fail;
-        optional = allocate();
-    }
-    const std::string after = allocate();
+        optional = allocate_impossible();
+    }
+    const std::string after = allocate_impossible();
     std::set_new_handler(nullptr);
     EXPECT_EQ(on_worker, "bad_alloc");
     EXPECT_TRUE(worker_nothrow_null);
     EXPECT_EQ(optional, "bad_alloc");
     EXPECT_EQ(after, "Out of memory");
+}
+
+// Work held for a fatal error is completed when memory runs out: once,
+// however often that happens, and not by a failure left to the caller.
+TEST(OutOfMemory, WorkHeldForAFatalErrorIsCompletedOnce) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocator reports an impossible size itself";
+    static int completed;  // static: a FatalCompletion captures nothing
+    completed = 0;
+    reset_run_state();
+    end_run_when_out_of_memory();
+    set_fatal_completion([] { ++completed; });
+    {
+        const AllocationMayFail may_fail;
+        EXPECT_EQ(allocate_impossible(), "bad_alloc");
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(allocate_impossible(), "Out of memory");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(allocate_impossible(), "Out of memory");
+    EXPECT_EQ(completed, 1);
+    set_fatal_completion(nullptr);
+    std::set_new_handler(nullptr);
 }
 
 // A command run under an address-space limit, with a stack limit that
